A page sent from File > Print goes to the printer without a document name of our choosing. In a print queue, several jobs therefore look alike, and nobody can tell which record or matrix a waiting page belongs to. The job should carry a readable name: the page title from the print options when there is one, otherwise the files of the figures on the page, otherwise the program's title. The name should also tell the probability and confidence views apart, mark the section view, and stay short enough for print systems. The printed page itself must not change.

At present printPage sets the hourglass pointer, builds a PainterPrintPage on the printer with the window's font family, and hands pageSnapshot() straight to composePage. Nothing there calls setDocName, so the QPrinter keeps whatever document name it starts with. That name is what a print queue displays, so two jobs from this window carry no hint of what they contain. When the output is a PDF, the same property becomes the document's title, so such a file has the same problem.

Everything a good name needs is already in PageSnapshot: the print options through settings, the drawn flags, the file names, probabilityFigureShown and the optional sectionView. I therefore derive the name from the snapshot rather than from the widgets. The name then describes the very page that is composed, and the functions that build it need no access to the window beyond its ProgramTitle constant. It does mean that printPage has to hold the snapshot in a local variable instead of passing a temporary.

The other obvious place is Print_Click, before the printer dialog opens. I decide against it because printPage is public and can be driven directly, and such a caller would then get an unnamed job. It would also take a snapshot before the dialog and another after it. Setting the name in printPage covers both routes with one snapshot.

The timing inside printPage matters, because the document name has to be set before a painter begins on the printer. PainterPrintPage starts its painter with the first drawing and not in its constructor, so setting the name between the construction of the page and composePage is early enough. I leave the construction where it is, so the page is still constructed before the snapshot is taken, as it is now.

For the subject of the name, the title comes first because the user typed it for this page. I run it through simplified(), so a title of blanks counts as empty and a line break cannot end up in a queue entry. I read the std::string as UTF-8 with fromStdString, which is probably how the print options dialog stores it, and that is worth checking with a non-ASCII title. Without a title, the subject is the list of file names, and with no usable file name it is ProgramTitle, so the name is never empty.

The file list must match what is on the page. A figure counts only when its drawn flag is set, and the probability figure, index 1, counts only while probabilityFigureShown is true, since the section view can hide it. I reduce each path to its last component with QFileInfo, because folders only make the entry longer. A name that occurs for several figures appears once. Two different files with the same name in different folders also collapse into one entry, which I accept for a label that only has to be recognisable.

File names alone do not separate two prints of the same matrix, one in each view. The name therefore ends with the view: "section view" while sectionView is set, and "probability" or "confidence" according to the mode flags in settings. The mode word appears only when the probability or section figure is printed, because a page with just the data curve looks the same in both modes. If neither mode flag is set, no mode word is added.

Length needs a limit, since a title can be arbitrarily long and three file names can add up. IPP allows 255 bytes for a job name. I cap the subject at 72 QChars, which is at most 216 bytes in UTF-8, and the longest view ending, " - section view, probability", adds 28 bytes, for a total of 244. Only the subject is shortened, never the ending, because the ending is what separates otherwise equal jobs. A cut that would leave half of a surrogate pair drops that half as well.

Take an empty title, a data figure from /data/core12.csv and a shown probability figure from /data/july.txt, both drawn, with confidenceMode set and the section view closed. Under the present lines the printer's document name is simply left alone. Under the new lines it becomes "core12.csv, july.txt - confidence". With a title of 100 letters without spaces, the section view open, the section figure drawn and probabilityMode set, the subject is the first 71 letters plus an ellipsis, followed by " - section view, probability", which is 100 characters in all.

One effect is visible to a caller: a name set on the QPrinter before printPage is replaced. I considered keeping a name that is already there, but that relies on a fresh QPrinter reporting an empty docName with every print engine, which I would rather not assume. Print_Click creates a new printer for each command, so it loses nothing by this. What composePage receives is the same snapshot as before, so the drawing does not change.

A test can point a QPrinter at a PDF file, call printPage and read docName() afterwards. It should pin down that the title takes precedence over the files, that a hidden probability figure is left out, that a repeated file name appears once, and that an empty window gives ProgramTitle. One case with an overlong title should check that the view ending survives, and another should print both modes of one matrix and expect different names.

@@ -1,10 +1,13 @@
-// File > Print: the printer dialog and the printed page of what the window shows.
+// File > Print: the printer dialog, the name of the print job and the printed page of what the window
+// shows.
 #include "ui/MainWindow.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QSlider>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The longest title or file list in the name of a print job. IPP allows a job name 255 bytes; 72
+// characters of at most three UTF-8 bytes each leave room for the view named after them.
+constexpr qsizetype MaxSubjectLength = 72;
+
 // The labels among these that the window shows with a caption.
 std::vector<PageLabel> shownLabels(const MainWindow& window, std::initializer_list<const QLabel*> labels)
 {
@@ -29,6 +36,61 @@
             shown.push_back({twipsRectangle(*label), label->text()});
     }
     return shown;
+}
+
+// Whether figure i is on the page: it holds data and the section view does not hide it.
+bool printsFigure(const PageSnapshot& page, std::size_t i)
+{
+    return page.drawn[i] && (i != 1 || page.probabilityFigureShown);
+}
+
+// The files of the figures on the page without their folders, each name once, in figure order.
+QString printedFiles(const PageSnapshot& page)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < page.fileNames.size(); ++i) {
+        const QString name = QFileInfo(page.fileNames[i]).fileName();
+        if (printsFigure(page, i) && !name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The view the page is printed in; empty for a page that looks the same in every view.
+QString printedView(const PageSnapshot& page)
+{
+    QStringList parts;
+    if (page.sectionView)
+        parts.append(QStringLiteral("section view"));
+    if (printsFigure(page, 1) || printsFigure(page, 2)) {
+        if (page.settings->probabilityMode)
+            parts.append(QStringLiteral("probability"));
+        else if (page.settings->confidenceMode)
+            parts.append(QStringLiteral("confidence"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of the print job: the page title, or else the printed files, or else the program's title,
+// followed by the view. Only the part before the view is shortened, so the views stay distinct.
+QString documentName(const PageSnapshot& page)
+{
+    QString name = QString::fromStdString(page.settings->printOptions.title).simplified();
+    if (name.isEmpty())
+        name = printedFiles(page);
+    if (name.isEmpty())
+        name = QString::fromLatin1(MainWindow::ProgramTitle);
+    if (name.size() > MaxSubjectLength) {
+        name = name.left(MaxSubjectLength - 1);
+        // Half of a surrogate pair is no character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QChar(u'\u2026');
+    }
+    const QString view = printedView(page);
+    if (!view.isEmpty())
+        name += QStringLiteral(" - ") + view;
+    return name;
 }
 
 } // namespace
@@ -58,7 +120,10 @@
     const PointerReset busy(m_services.pointer, MousePointer::Pointer::Hourglass);
     // The page is printed in the window's own font family.
     PainterPrintPage page(printer, font().family());
-    composePage(pageSnapshot(), page);
+    const PageSnapshot snapshot = pageSnapshot();
+    // The painter begins with the first drawing, so the job can still be named here.
+    printer.setDocName(documentName(snapshot));
+    composePage(snapshot, page);
 }
 
 PageSnapshot MainWindow::pageSnapshot() const
